When several account sets are upgraded in one run and the user clicks the stop button, the button turns grey and the prompt line stays as it was. The account set under way still runs its whole chain, so the click can look ignored. After a click during an account set, the prompt line should say at once that the run stops when this account set is done. It should also say how many account sets are left out, if there are any. The prompt of a run without a stop request, and the point at which the run ends, must stay as they are.

In Run, the click handler of the stop button does two things: it calls RequestStop, which sets m_stop, and it disables the button. The prompt line is written in the loop, once per account set and before that set's upgrade begins. Nothing writes it again when the click arrives, so the user sees a grey button beside a sentence that has not changed.

That matters because of what a stop means here. The flag ends the run only between account sets, and the one under way finishes its chain first. A chain can probably take a long time, since scripts and backups may run for hours. A user who sees no reaction may think the click was lost and close the program by force, which is the outcome a stop between account sets is meant to avoid. The prompt should say that the request is taken and what it will do.

Take five selected account sets with the second, "A&B", under way. Today the line reads "正在升级账套【A&&B】（第 2 个，共 5 个）", with the ampersand doubled for the prompt, and it reads exactly the same after a click. With the change, the click turns it into "正在升级账套【A&&B】（第 2 个，共 5 个；完成后停止，其余 3 个不再升级）". The count is 5 − 1 − 1 = 3, because the index of the second account set is 1.

The last account set needs its own wording. If the fifth of five is under way, no account set is left out, and "其余 0 个" would be noise. The line then ends with "（第 5 个，共 5 个；完成后停止）". The click is still acknowledged, although the stop saves nothing at that point. A run with a single account set falls under the same case.

I put the sentence in one function, underWayPrompt, which takes the name, the index, the count and whether a stop is pending. The loop and the click handler both need the same text, and two copies would drift apart. Without a pending stop, it applies the same arguments in the same order as the loop does now and closes the bracket at the end, so the normal line comes out character for character as before.

The stage line under the prompt looks like an alternative place for the message, but it is the wrong one. It reports the script that is running, so the next script of the chain would probably overwrite the notice, and the loop clears it for each account set anyway. The prompt line belongs to the account set for its whole duration. A longer line is also acceptable there: the dialog shortens a wide text within the name in 【】 and keeps the whole text in the tooltip.

I also considered writing the prompt from RequestStop itself, but that method may be called from any thread and must not touch a widget. The button's handler runs where the button lives, so it is the right place to refresh the text. A stop requested by another route during an account set therefore leaves the line as it is until the next write. The comment in RequestStop says that the flag is read only at the top of a loop pass. That stops being true once the prompt's wording depends on it, so the comment has to be corrected.

The handler has to know which account set is under way, so Run keeps an index, underWay, which starts at -1. A click before the first account set begins then leaves the opening prompt alone, because there is no name to show, and the loop marks every account set as not started. I set the index before the progress callback. If that callback lets a click through, the handler already names the right account set, and the regular write that follows includes the notice because the flag is set by then. That account set still runs, since its check of the flag has already passed, so the sentence is correct.

Lifetime is the other point to watch, because the handler keeps references to locals of Run. The index is declared before the WaitPrompt, so it is destroyed after the prompt has gone. The account list is a parameter and outlives both. The handler disables the button before it writes the prompt, so a repaint cannot bring a second click.

A test should click the button while the second of five account sets is under way and check the full sentence with its count of 3. It should do the same on the last one and find no count, and it should check that the line of a run without a stop is unchanged. The outcome rows should be checked as well: the account set under way keeps its real result, and the later ones still say "已停止，没有开始".

@@ -5,7 +5,8 @@
  * its scripts once. It then upgrades the account sets in order through upgradeOne, which applies
  * the checks as reasons, takes the backup, runs its own tail of the checked scripts and writes one
  * journal record. Between account sets, m_stop (set by the stop button) and a lost server end the
- * run; journal keeps the path and the first error across the run.
+ * run; after a click on the button, the prompt says that the run stops after the account set under
+ * way and how many it leaves out. journal keeps the path and the first error across the run.
  */
 #include "upgrade/BatchUpgrade.h"
 
@@ -36,6 +37,25 @@
     return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
+// The prompt line of the account set under way; index counts from 0. With a stop pending it also says
+// that the run ends after this account set and how many are left out, e.g.
+// "正在升级账套【A】（第 2 个，共 5 个；完成后停止，其余 3 个不再升级）". The last account set leaves none
+// out, so its line gives no such number.
+QString underWayPrompt(const QString &accountName, int index, int count, bool stopPending)
+{
+    QString text = QStringLiteral("正在升级账套【%1】（第 %2 个，共 %3 个")
+                       .arg(promptName(TrimText(accountName)))
+                       .arg(index + 1)
+                       .arg(count);
+    if (stopPending) {
+        text += QStringLiteral("；完成后停止");
+        const int left = count - index - 1;
+        if (left > 0)
+            text += QStringLiteral("，其余 %1 个不再升级").arg(left);
+    }
+    return text + QStringLiteral("）");
+}
+
 // Unparsable text reads as 0. A bad listed version therefore falls under the below-12.0 refusal,
 // and a bad target fails Upgrade's first test.
 double versionOf(const QString &text)
@@ -128,8 +148,9 @@
 
 void BatchUpgrade::RequestStop()
 {
-    // Read only at the top of each loop pass in Run, so the account set under way runs its whole
-    // chain first.
+    // Ends the run only at the top of a loop pass in Run, so the account set under way runs its whole
+    // chain first. Until then the flag only changes the wording of the prompt, which is not written
+    // here because any thread may call this.
     m_stop = true;
 }
 
@@ -143,16 +164,26 @@
 {
     const double target = versionOf(targetValue);
     const int count = int(accounts.size());
+    // The index of the account set under way, -1 before the first one. Declared before the prompt so
+    // that it outlives the stop button, whose handler reads it.
+    int underWay = -1;
     WaitPrompt prompt(QStringLiteral("正在升级选中的 %1 个账套").arg(count), m_mainWindow);
+    // Writes the prompt line when an account set starts, and again when the stop button is clicked.
+    const auto showUnderWay = [this, &accounts, count, &underWay, &prompt] {
+        if (underWay >= 0)
+            prompt.setPrompt(underWayPrompt(accounts[underWay].name, underWay, count, StopRequested()));
+    };
     // The stop button ends the run between account sets: the one under way finishes its chain.
     if (frmMessageDialog) {
         frmMessageDialog->stopHandledByOperation = true;
         QPushButton *stop = frmMessageDialog->btnStop;
         stop->setEnabled(true);
-        // The button is disabled after its first click, so a stop is asked for once.
-        QObject::connect(stop, &QPushButton::clicked, stop, [this, stop] {
+        // The button is disabled after its first click, so a stop is asked for once. The prompt then
+        // tells that the click was taken, since the chain under way may still run for long.
+        QObject::connect(stop, &QPushButton::clicked, stop, [this, stop, showUnderWay] {
             RequestStop();
             stop->setEnabled(false);
+            showUnderWay();
         });
     }
 
@@ -202,14 +233,13 @@
             outcomes.append(stopped);
             continue;
         }
+        // Set before the progress call, so that a click handled during it names this account set.
+        underWay = i;
         if (m_progress)
             m_progress(i, count);
         // The last account set's script must not show under the next one's name.
         prompt.setStage(QString());
-        prompt.setPrompt(QStringLiteral("正在升级账套【%1】（第 %2 个，共 %3 个）")
-                             .arg(promptName(TrimText(accounts[i].name)))
-                             .arg(i + 1)
-                             .arg(count));
+        showUnderWay();
         try {
             // A ServerUnavailable that leaves upgradeOne is caught here. That row's versionNow
             // stays empty, so its outcome text says the version cannot be read.
